Several SafeFile tests accept a failed save too easily. They compare only the length of the file that should have survived, so damaged contents of the same length would pass. When the sync fails in the codec test, nobody looks for a leftover temporary file or confirms that the writer's whole output reached the sync. Failed saves to a name that does not exist yet, and failed saves through a link, are not covered either. Please make these tests verify the surviving contents and the folder, and cover those cases, because keeping the user's old file intact is this class's purpose.

These tests exist to show that a save which fails leaves things as they were, but some of their checks are too loose to show it. After the failed sync in the plain SafeFile test, the surviving file is only measured: `test::ReadBytes(path).size()` must be 8. The read-only file and the file behind the link are measured the same way, each against 4. A length says nothing about which bytes are there.

Take the failed sync first. The file holds "new text", the save of "lost" must return `status::kDiskFull`, and the size must still be 8. Suppose `SafeFile` wrote in place and left "losttext" behind. That is also 8 bytes, so the present line passes although the user's file is ruined. Comparing `test::ReadText(path)` with "new text" fails on it at once. The same holds for `ro.txt`: "xeep" has 4 bytes just as "keep" does, and only a comparison of the text tells them apart.

The codec test has a different hole. Its comment promises that no temporary file remains, whether the writer fails part way or at the sync. The write-limit loop does check that the folder has one entry, but the block after it, where the sync fails, checks only the status and the target's bytes. A `Commit` that forgot to remove its temporary file on that one path would therefore go unnoticed for the last writer, and for the others would show only in the next writer's loop. The folder check belongs there too.

That block also never confirms that the sync is what made the writer fail. `status::kDiskFull` is the same code that a short write gives, so a writer that broke earlier for some other reason would satisfy it. `SyncWatch` already records the size of each synced file, so I compare `failing.sizes` with one entry equal to `size`, the length of the reference file the test measures beforehand. This pins down two things: the sync is reached exactly once, and the writer's complete output is in the file by then. It relies on each writer producing the same length for the same image. The limit of `size - 1` already depends on nearly the same thing, so I am not adding a new kind of assumption.

Another gap is a target that does not exist yet. In the present lines the failing saves run against a file that is already there, so a half-written new file would not be caught. The header of `SafeFile` says that a failed commit removes the temporary file and leaves the target untouched, which for a missing target means that nothing may appear. In the codec test I remove the target and repeat the three limits and the failed sync, expecting an empty folder each time. The plain test gets the same case with `new.txt`.

The link test covers only success today. After it, `real.txt` holds "new!", and I add a failing save of "lost" through `link.txt`. Both texts have 4 bytes, so the old style of check could not have told success from failure here, while the text comparison can. I also check that the link still points to "real.txt" and that the folder holds two entries, both after the successful save and after the failed one. `read_symlink` returns a path, and I compare its `string()`, because some versions of GoogleTest have trouble printing a path.

Permissions are part of leaving a file untouched as well. `Commit` gives the temporary file the existing file's mode, so a mistake there could end up on the target instead. I set the mode to 0604 before the failing sync and expect `ModeOf` to return it afterwards. The refused read-only file must likewise still be 0444.

In the test of refused targets the final check is `dir.Clean()`, which looks only for names that begin with a dot. A stray file under another name would pass. I keep that check and add a count of the entries. The count has to allow for root, because `ro.txt` is created only when the test does not run as root: 2 entries normally, otherwise 1. The folder `sub` must also still be a directory, and an empty one, in case a temporary file was put inside it.

I considered a small helper that snapshots the folder and compares it before and after. It would shorten a few lines, but a mismatch would then be reported as one opaque difference, and the cases differ in what they expect. Direct expectations with `test::ReadText`, `ModeOf` and `Entries` show which promise broke, and they match how the neighbouring checks are written.

The guards need some care. `SyncWatch` keeps its records in static members and clears them in its constructor, and its destructor restores the real sync. In the codec test I therefore close the scope of the first failing watch before the write-limit loop for the missing target starts, and open a second one afterwards, so that `sizes` again holds a single entry. While the target is missing, the watch reads it as empty, which is harmless. The comment above the codec test also needs to mention the new cases.

@@ -88,8 +88,14 @@
     EXPECT_EQ(watch.targets[0], (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
   SyncWatch failing(path, -1);
+  chmod(path.c_str(), 0604);
   EXPECT_EQ(WriteText(path, "lost"), status::kDiskFull);
-  EXPECT_EQ(test::ReadBytes(path).size(), 8u);
+  EXPECT_EQ(failing.sizes, std::vector<long long>{4});
+  EXPECT_EQ(test::ReadText(path), "new text");
+  EXPECT_EQ(ModeOf(path), mode_t(0604));
+  // A failed save under a new name leaves no file there either.
+  EXPECT_EQ(WriteText(dir.File("new.txt"), "lost"), status::kDiskFull);
+  EXPECT_FALSE(test::fs::exists(dir.File("new.txt")));
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
@@ -103,8 +109,12 @@
     ASSERT_EQ(WriteText(dir.File("ro.txt"), "keep"), 0);
     chmod(dir.File("ro.txt").c_str(), 0444);
     EXPECT_EQ(WriteText(dir.File("ro.txt"), "x"), status::kCannotCreate);
-    EXPECT_EQ(test::ReadBytes(dir.File("ro.txt")).size(), 4u);
+    EXPECT_EQ(test::ReadText(dir.File("ro.txt")), "keep");
+    EXPECT_EQ(ModeOf(dir.File("ro.txt")), mode_t(0444));
   }
+  EXPECT_TRUE(test::fs::is_directory(dir.File("sub")));
+  EXPECT_TRUE(test::fs::is_empty(dir.File("sub")));
+  EXPECT_EQ(dir.Entries().size(), geteuid() != 0 ? 2u : 1u);  // sub, and ro.txt unless root
   EXPECT_TRUE(dir.Clean());
 }
 
@@ -114,12 +124,24 @@
   test::fs::create_symlink("real.txt", dir.File("link.txt"));
   ASSERT_EQ(WriteText(dir.File("link.txt"), "new!"), 0);
   EXPECT_TRUE(test::fs::is_symlink(dir.File("link.txt")));
-  EXPECT_EQ(test::ReadBytes(dir.File("real.txt")).size(), 4u);
+  EXPECT_EQ(test::fs::read_symlink(dir.File("link.txt")).string(), "real.txt");
+  EXPECT_EQ(test::ReadText(dir.File("real.txt")), "new!");
+  EXPECT_EQ(dir.Entries().size(), 2u);
+
+  // A save that fails leaves both the link and the file it names alone.
+  SyncWatch failing(dir.File("real.txt"), -1);
+  EXPECT_EQ(WriteText(dir.File("link.txt"), "lost"), status::kDiskFull);
+  EXPECT_EQ(failing.sizes, std::vector<long long>{4});
+  EXPECT_TRUE(test::fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(test::fs::read_symlink(dir.File("link.txt")).string(), "real.txt");
+  EXPECT_EQ(test::ReadText(dir.File("real.txt")), "new!");
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // Every writer, failing part way through as on a full disk or at the sync,
 // reports -3 and leaves the existing file byte for byte as it was, with no
-// temporary file.
+// temporary file. Where no file existed, none appears. The sync that fails is
+// given the writer's complete output.
 TEST(SafeFile, FailedWritesOfEveryCodecLeaveTheTargetUntouched) {
   TempDir dir;
   test::Image grey(64, 40, 8), colour(64, 40, 24), deep(64, 40, 16);
@@ -149,9 +171,25 @@
       EXPECT_EQ(test::ReadBytes(path), original);
       EXPECT_EQ(dir.Entries().size(), 1u);
     }
+    {
+      SyncWatch failing(path, -1);
+      EXPECT_EQ(writers[i](path), status::kDiskFull);
+      EXPECT_EQ(failing.sizes, std::vector<long long>{size});
+      EXPECT_EQ(test::ReadBytes(path), original);
+      EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+
+    // With no target to keep, a failed write leaves the folder empty.
+    test::fs::remove(path);
+    for (long long limit : {0LL, size / 2, size - 1}) {
+      WriteLimit failing(limit);
+      EXPECT_EQ(writers[i](path), status::kDiskFull) << "new file, limit " << limit;
+      EXPECT_TRUE(dir.Entries().empty());
+    }
     SyncWatch failing(path, -1);
     EXPECT_EQ(writers[i](path), status::kDiskFull);
-    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_EQ(failing.sizes, std::vector<long long>{size});
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
